The clock change and forced update tests check which groups reported and how many items each report held, but not which items they were. A group that reported the wrong variable, or one variable twice, would still pass. These tests should also fail when a report names other items than the ones that changed, because delivering the right change is what they exist to prove.

ReportsSince walks the sink's calls from a given index and keeps, for each DataChange, the group's client handle and the callback's count. The three expectations built on it are therefore pairs of a group and a number. A number cannot tell one variable from another. The test with the two triggers expects {1, 2} and {2, 2}, while the other two tests both expect {1, 1} and {2, 1}, although the variable that changes is V in one and W in the other. Their expected values are identical, which shows that the helper drops the information that distinguishes them.

Take the test where the clock changes during a tick. V changes, so G1 and then G2 should report V, whose client handle is 10. Suppose the forced update made G2 send W instead, with client handle 11. Under the present helper that report becomes {2, 1}, which equals the expected pair, so the test passes. With the item handles kept, the same report becomes {2, {11}}, which differs from the expected {2, {10}}, so the test fails and the message shows the wrong handle. Similarly, a report that carried handle 10 twice now counts as 2 items and satisfies the trigger test, whereas {10, 10} does not equal {10, 11}.

I fix this in ReportsSince itself and do not add a separate loop over the entries to each test. All three expectations go through this helper, and the sink already records a CallbackEntry with the client handle for each reported item, so the data is there to use. The count needs no place of its own in the result, because the length of the handle list gives it and the comparison still fails on a missing or extra item. The nested pair and vector type is long, so I give it the short name Reports inside the fixture, which keeps the expected values readable.

Order needs some care. Nothing in these tests is about the order of items within one callback, so I sort the handles inside each report, and the trigger test then cannot fail merely because W comes before V. The order of the reports themselves does matter in the two tests about a running tick, where G1 has to come before G2, so the helper leaves that order as the sink recorded it. The trigger test sorts its reports itself, and that still works because pairs holding vectors compare with the usual operators.

The expectations should pin down both items for both active groups after each trigger, only V when the clock changes inside a tick, and only W when a forced update is requested inside one. These follow from what each test changes, so they should hold for the program as it stands. The comments beside the expectations have to name the items too, since they currently speak only of how many there are.

@@ -499,13 +499,23 @@
         // 1000 ms lets the active groups send their first values.
         scheduler.advance(1000);
     }
-    // Which groups reported since call number from, with how many items each.
-    std::vector<std::pair<OPCHANDLE, DWORD>> ReportsSince(std::size_t from) const
+    // A group's client handle with the client handles of the items it reported: 10 for V, 11 for W.
+    using Reports = std::vector<std::pair<OPCHANDLE, std::vector<OPCHANDLE>>>;
+    // Which groups reported since call number from, in the order of the calls, and which items
+    // each report held; the items are sorted, as their order within a call does not matter.
+    Reports ReportsSince(std::size_t from) const
     {
-        std::vector<std::pair<OPCHANDLE, DWORD>> out;
-        for (std::size_t i = from; i < sink->calls.size(); ++i)
-            if (sink->calls[i].kind == Callback::DataChange)
-                out.emplace_back(sink->calls[i].group, sink->calls[i].count);
+        Reports out;
+        for (std::size_t i = from; i < sink->calls.size(); ++i) {
+            const Callback& call = sink->calls[i];
+            if (call.kind != Callback::DataChange)
+                continue;
+            std::vector<OPCHANDLE> items;
+            for (const opctest::CallbackEntry& entry : call.entries)
+                items.push_back(entry.client);
+            std::sort(items.begin(), items.end());
+            out.emplace_back(call.group, std::move(items));
+        }
         return out;
     }
     // Collects LastUpdate over every station's variables, in list order.
@@ -568,8 +578,8 @@
         // Both active groups with both items, together; the inactive one says nothing.
         auto reports = ReportsSince(before);
         std::sort(reports.begin(), reports.end());
-        // After sorting: handles 1 and 2, each with both items; handle 3 is inactive and absent.
-        EXPECT_EQ(reports, (std::vector<std::pair<OPCHANDLE, DWORD>>{{1, 2}, {2, 2}}));
+        // After sorting: handles 1 and 2, each with V and W; handle 3 is inactive and absent.
+        EXPECT_EQ(reports, (Reports{{1, {10, 11}}, {2, {10, 11}}}));
         ASSERT_EQ(sink->calls.size(), before + 2);
         // Both reports carry the same time stamp, since they come from one forced update.
         EXPECT_EQ(sink->calls[before].entries[0].timeStamp.dwLowDateTime,
@@ -602,9 +612,9 @@
     scheduler.advance(100);
     ASSERT_TRUE(changed);
     EXPECT_EQ(deepest, 1) << "the forced update ran after the tick, not inside it";
-    // One report from each group with one item each: G1's from the tick, then G2's from the forced
+    // One report from each group, holding V alone: G1's from the tick, then G2's from the forced
     // update after it.
-    EXPECT_EQ(ReportsSince(from), (std::vector<std::pair<OPCHANDLE, DWORD>>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(ReportsSince(from), (Reports{{1, {10}}, {2, {10}}}));
     sink->onCall = nullptr;
 }
 
@@ -632,7 +642,8 @@
     scheduler.advance(100);
     // Depth 0 means it ran after the callback had returned, and only once.
     EXPECT_EQ(ranAtDepth, std::vector<int>{0}) << "once, and not inside the tick's callback";
-    EXPECT_EQ(ReportsSince(from), (std::vector<std::pair<OPCHANDLE, DWORD>>{{1, 1}, {2, 1}}));
+    // W alone changed, so both reports hold W and nothing else.
+    EXPECT_EQ(ReportsSince(from), (Reports{{1, {11}}, {2, {11}}}));
     // Running it deferred leaves the pulse timer on.
     EXPECT_TRUE(window->PulseTimer().enabled());
     sink->onCall = nullptr;
